The answer parser tests spell out the same comparisons again and again. The check that two segments have the same type, content and language is written once for the finished parse and once more for the streamed one. The check that a rewrite turns an input into its expected text is written in four suites. If the segment gains a field or the way strings are compared changes, it is easy to update one place and miss another. State each of these two comparisons once. Suite and test names, cases and checked values must stay the same, and a failure must still show which field and which segment differ.

Two kinds of comparison are repeated in these tests. In `SplitsAndTypes`, each `got[i]` is compared with `c.expected[i]` by type, content and language, with both strings converted through `toStdString()`. `StreamedInStepsEndsWithTheFinishedPieces` makes the same three comparisons between `got[i].segment` and `finished.pieces()[i].segment`. The second kind is the body of `NormaliseMath`, `EmailParagraphs`, `Hashtags` and `Unescape`: each calls one function on `GetParam().in`, converts the result and compares it with `GetParam().out`. Only the function name differs between the four.

The repetition matters because both segment loops are meant to apply the same notion of equality. If `ContentSegment` gains a fourth field, somebody has to remember two loops, and a forgotten one still passes while it checks less. The comment explaining why strings are compared as `std::string` also sits above the first loop only, so a reader of the streamed test or of the rewrite suites has to work out the reason for the conversion alone.

For the segments I want a free function, `expectSameSegment`, that takes the actual and the expected `ContentSegment` and makes the three `EXPECT_EQ` checks. It belongs just before the first test that uses it, and the comment about readable strings moves there. Both tests can call it, because a `Piece` of the `StreamingAnswer` holds a plain `ContentSegment`. The Markdown comparison stays in the streamed test, since `markdown` belongs to the piece and not to the segment.

`ContentSegment` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter still. I reject that because the struct has no printer here that I know of, so a mismatch would probably come out as raw bytes. Even with a printer, the message would not point at the field that differs. Three separate expectations keep that information, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong type does not hide a wrong content.

For the rewrites I want a common base fixture, `TextRewrite`, derived from `::testing::TestWithParam<TextCase>`, with a protected static `expectRewrite` that takes a pointer to a function from `const QString&` to `QString`. The four functions are declared with exactly that signature and without overloads, so their plain names convert to the pointer. `GetParam()` is static in GoogleTest, so a static member may call it. Each suite then derives from `TextRewrite`, and its test body names just the function under test.

Another way would be to put the function pointer into `TextCase` and merge the four suites into one. That removes more lines, but it changes the test names, which breaks any filter that selects `Hashtags` or `Unescape`. It would also pull the comment with each function's rules away from its table. Keeping four small fixture classes costs one line each and leaves the names `Rewrites` and `OnlyProse` where they are.

An example shows that the rewrite check is the same. The first `Hashtags` case has the input `#ai rocks` and expects `[#ai](#hashtag-ai) rocks`. Under the present lines the test calls `formatHashtags` on the input and compares the two strings as `std::string`. Under the new lines `expectRewrite(formatHashtags)` calls the same function through the pointer and compares the same two strings. If the function returned `#ai rocks` unchanged, both versions would fail and print both texts.

For segments, take an actual segment of type `codeBlock` with content `x` and language `js`, and an expected one that differs only in having the language `python`. At present the type and content checks pass and the language check fails, printing `js` and `python`. With `expectSameSegment(got[i], c.expected[i])` the same two checks pass and the same one fails with the same values. The `SCOPED_TRACE(i)` in the loop is still active during the call, so the index is still reported.

What does change is the wording around a failure. The reported source line is now inside the helper, and the printed expression reads `got.language` instead of `got[i].language`, or `rewrite(GetParam().in)` instead of the function's own name. I accept this because the field name stays in the expression and the suite name tells which rewrite failed. For this reason `expectSameSegment` should call `EXPECT_EQ` directly on each field. Going through a generic string helper would make content and language failures look alike.

No new cases are needed, because the parser's behaviour is not in question and the existing tables already exercise both helpers. The point to watch is that no check gets weaker. The size assertions before the loops must stay, since they protect the indexing and the helper knows nothing about list lengths. The argument order, actual first and expected second, must also match in both calls so that messages read consistently.

@@ -35,17 +35,22 @@
 
 class ParseContent : public ::testing::TestWithParam<SegmentCase> {};
 
-// Strings are compared as std::string so a mismatch prints readable text; the SCOPED_TRACE shows
-// which segment differs.
+// Each field has its own check, so a failure names the field that differs. Strings are compared
+// as std::string so a mismatch prints readable text.
+void expectSameSegment(const ContentSegment& got, const ContentSegment& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.content.toStdString(), expected.content.toStdString());
+    EXPECT_EQ(got.language.toStdString(), expected.language.toStdString());
+}
+
+// The SCOPED_TRACE shows which segment differs.
 TEST_P(ParseContent, SplitsAndTypes) {
     const auto& c = GetParam();
     const ContentSegments got = parseContent(c.answer);
     ASSERT_EQ(got.size(), c.expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, c.expected[i].type);
-        EXPECT_EQ(got[i].content.toStdString(), c.expected[i].content.toStdString());
-        EXPECT_EQ(got[i].language.toStdString(), c.expected[i].language.toStdString());
+        expectSameSegment(got[i], c.expected[i]);
     }
 }
 
@@ -159,9 +164,7 @@
         ASSERT_EQ(got.size(), finished.pieces().size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].segment.type, finished.pieces()[i].segment.type);
-            EXPECT_EQ(got[i].segment.content.toStdString(), finished.pieces()[i].segment.content.toStdString());
-            EXPECT_EQ(got[i].segment.language.toStdString(), finished.pieces()[i].segment.language.toStdString());
+            expectSameSegment(got[i].segment, finished.pieces()[i].segment);
             EXPECT_EQ(got[i].markdown.toStdString(), finished.pieces()[i].markdown.toStdString());
         }
     }
@@ -174,15 +177,23 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class NormaliseMath : public ::testing::TestWithParam<TextCase> {};
+// Base of the suites that check a function from one text to another. Each suite keeps its own
+// fixture class, so it has its own name and case table.
+class TextRewrite : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Compared as std::string so a mismatch prints readable text.
+    static void expectRewrite(QString (*rewrite)(const QString&)) {
+        EXPECT_EQ(rewrite(GetParam().in).toStdString(), GetParam().out.toStdString());
+    }
+};
+
+class NormaliseMath : public TextRewrite {};
 // $$…$$ becomes \[…\] with the inside trimmed, before single dollars become \(…\). Escaped dollars
 // stay. Dollars pair in order, so "$5 and $10" turns the first two into one formula. A bracket
 // line standing alone and holding a backslash command becomes display math. Backticks around a
 // command become inline math, while other backticks stay. Literal \n breaks become newlines
 // without touching commands like \nabla.
-TEST_P(NormaliseMath, Rewrites) {
-    EXPECT_EQ(normaliseMath(GetParam().in).toStdString(), GetParam().out.toStdString());
-}
+TEST_P(NormaliseMath, Rewrites) { expectRewrite(normaliseMath); }
 INSTANTIATE_TEST_SUITE_P(
     Steps, NormaliseMath,
     ::testing::Values(TextCase{"empty", u""_s, u""_s},
@@ -201,14 +212,12 @@
                       TextCase{"email_paragraphs_applied", u"Subject: Hi\nDear Bo,\nThanks.\nBest regards,\nAl"_s,
                                u"Subject: Hi\n\nDear Bo,\n\nThanks.\n\nBest regards,\nAl"_s}));
 
-class EmailParagraphs : public ::testing::TestWithParam<TextCase> {};
+class EmailParagraphs : public TextRewrite {};
 // Paragraph breaks are added only when a subject or greeting comes with a sign-off word; "Thanks,"
 // is not one. Every line break becomes a blank line except the one before the name after the
 // sign-off. A mail with a greeting but no subject also gains a leading "\n\n". The subject may be
 // bold and in any case, and runs of breaks collapse to one blank line.
-TEST_P(EmailParagraphs, Rewrites) {
-    EXPECT_EQ(formatEmailParagraphs(GetParam().in).toStdString(), GetParam().out.toStdString());
-}
+TEST_P(EmailParagraphs, Rewrites) { expectRewrite(formatEmailParagraphs); }
 INSTANTIATE_TEST_SUITE_P(
     Mails, EmailParagraphs,
     ::testing::Values(
@@ -224,11 +233,11 @@
                  u"**SUBJECT:** Trip\n\nWe go.\n\n2 days."_s},
         TextCase{"runs_of_breaks_collapse", u"Subject: A\n\n\n\nB"_s, u"Subject: A\n\nB"_s}));
 
-class Hashtags : public ::testing::TestWithParam<TextCase> {};
+class Hashtags : public TextRewrite {};
 // A # at the start or after any blank, no-break space included, followed by letters, digits or
 // underscores (accented letters too), becomes a link to "#hashtag-" plus the tag, and punctuation
 // ends the tag. A # inside a word, a heading marker and a lone # stay unchanged.
-TEST_P(Hashtags, Rewrites) { EXPECT_EQ(formatHashtags(GetParam().in).toStdString(), GetParam().out.toStdString()); }
+TEST_P(Hashtags, Rewrites) { expectRewrite(formatHashtags); }
 INSTANTIATE_TEST_SUITE_P(
     Tags, Hashtags,
     ::testing::Values(TextCase{"start_of_text", u"#ai rocks"_s, u"[#ai](#hashtag-ai) rocks"_s},
@@ -239,13 +248,11 @@
                       TextCase{"inside_word", u"issue#12 and C#"_s, u"issue#12 and C#"_s},
                       TextCase{"heading_and_lone_hash", u"# Title\n# \n#"_s, u"# Title\n# \n#"_s}));
 
-class Unescape : public ::testing::TestWithParam<TextCase> {};
+class Unescape : public TextRewrite {};
 // Literal \n and \\n become newlines only in prose. They stay inside closed fences, inline code,
 // \(…\) and \[…\] math, dollar math and bracket lines. While streaming, an open fence or an open
 // \[ also keeps them. A fence opener written with escaped breaks is itself unescaped.
-TEST_P(Unescape, OnlyProse) {
-    EXPECT_EQ(unescapeLineBreaks(GetParam().in).toStdString(), GetParam().out.toStdString());
-}
+TEST_P(Unescape, OnlyProse) { expectRewrite(unescapeLineBreaks); }
 INSTANTIATE_TEST_SUITE_P(
     Regions, Unescape,
     ::testing::Values(
